The Windows tests check a handle's file type, but not whether two handles lead to the same file or move the same position. The platform layer answers both questions with its own code on Windows, so a wrong answer there would go unnoticed by these tests. Please cover what GetFileIdentity reports for two opens of one file, for two different files, and for a pipe, the NUL device and a missing handle. Also cover what SharesFilePosition reports for a duplicated handle and for a second open, including that the file's position is left where it was.

The handle tests here stop at the file type. TellsFilesPipesAndDevicesApart opens NUL and a temporary file, asks GetFileType about each, and then closes them. AMissingHandleIsAnInvalidHandle does a ReadFile on a null handle and on INVALID_HANDLE_VALUE. Neither test asks whether a handle is the same file as another one, or whether two handles move one position.

Those questions belong in a Windows test. The platform header says that GetFileIdentity and SharesFilePosition are the project's own functions, made of other calls on Windows too. Their answers therefore depend on how real kernel32 handles behave, and a scripted fake cannot confirm that. The header also states which errors to expect, so I can write exact checks without guessing at the implementation. I still have to run them against the win32 layer, but anything that fails would be a breach of the declared contract.

The first obstacle is the temporary file. The present code builds a path with GetTempPathA and GetTempFileNameA, opens it with a share mode of 0, and deletes it at the end of the test. With a share mode of 0, a second CreateFileA on the same path is refused while the first handle is open. A test of two opens cannot be built on that handle, and copying the whole sequence into more tests would repeat the cleanup each time.

So I introduce a small TempFile struct beside Pipe, in the same style: the constructor acquires and the destructor releases. Its open member always passes FILE_SHARE_READ | FILE_SHARE_WRITE, so a second handle can exist next to the first. It uses OPEN_EXISTING, because GetTempFileNameA with a unique number of 0 has already created the file. The destructor closes the main handle before DeleteFileA. Any extra handle is the test's own, and the test closes it before the struct goes out of scope.

The type test then takes its disk file from TempFile. Its check stays the same: GetFileType on that handle must still give fileTypeDisk. The access becomes read and write instead of write alone, and the creation mode and sharing differ as well, but none of these affects what kind of file the handle refers to.

For identity, the positive case needs both directions. If I only compared two opens of one file, an implementation that returned the same constant for every file would pass. I therefore use two temporary files. The main handle and a second GENERIC_READ open of the first file must agree in volume and index. The other file lies in the same temporary directory, so its volume must match while its index must differ. Both files exist at the same time, so the file system cannot give the second one a reused index.

The failing cases follow the errors the header documents. A pipe and a character device both fail with errorInvalidFunction, which is 1. No open handle fails with errorInvalidHandle, which is 6. The pipe gets a short test of its own, the NUL check goes beside the existing fileTypeChar check, and the missing-handle check goes into the existing loop. INVALID_HANDLE_VALUE is worth including there because it is also the pseudo-handle of the current process, as the comment in that loop notes.

For position sharing, the two inputs differ in one way: how the second handle came about. I write "abc" through the main handle, so its position is 3. DuplicateHandle then gives a copy that refers to the same file object, and SharesFilePosition must succeed and set shared to a true value. A second CreateFileA on the same path gives a separate file object whose own position is 0, and there the call must succeed and set shared to 0. At present neither pair is formed here, so a function that answered the same for both would go unnoticed by these tests.

That pair also shows why identity alone is not enough. The second open is the same file by volume and index, yet it does not share the position. A shortcut that treated equal identities as a shared position would pass the copy case and fail the second-open case.

The header allows SharesFilePosition to move the first handle's position while it looks, provided that it puts it back. I pin that down with GetFilePosition after both questions: the position must still be 3. Starting from 3 matters, because a function that reset the position to 0 would look correct on a fresh file. I pass null for appending, which the header allows, because the append mode is a separate question. I start position at 99 so that a call that sets nothing cannot pass by accident.

I use EXPECT rather than ASSERT throughout, as the surrounding tests do. This also suits the cleanup: a failed expectation does not leave the test early, so the extra handles are still closed and the file can still be deleted. The identity structs are value-initialised, so a failing call leads to a comparison of zeros and not of indeterminate values. Asking GetLastError directly after the failing call follows the existing pattern as well.

Two small things change along with the tests. The opening comment lists what the tests cover, so it has to mention the new question of whether two handles are one file and share its position. I also include cstdint directly, because the position check names std::uint64_t and should not rely on another header for it. I leave MoveFilePositionBack and the append flag alone: they concern where a transfer lands, not how two handles relate, and would only blur the purpose of these checks.

@@ -1,8 +1,11 @@
 // The kernel32 layer on the cases where Windows' own behaviour is the point:
-// the errors of a broken pipe and a bad handle, the file types, a read of
-// unmapped memory, and the exception filter called through its stdcall
-// trampoline with the real context, which it changes to resume the thread.
+// the errors of a broken pipe and a bad handle, the file types, whether two
+// handles are one file and share its position, a read of unmapped memory, and
+// the exception filter called through its stdcall trampoline with the real
+// context, which it changes to resume the thread.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/exception_status.h"
 #include "platform/platform.h"
@@ -22,6 +25,26 @@
     }
     void closeRead() { CloseHandle(readEnd); readEnd = nullptr; }
     void closeWrite() { CloseHandle(writeEnd); writeEnd = nullptr; }
+};
+
+// An empty disk file that others may open too; it is deleted at the end.
+struct TempFile {
+    char path[MAX_PATH] = "";
+    HANDLE handle = nullptr;
+    TempFile() {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        GetTempFileNameA(dir, "typ", 0, path);
+        handle = open(GENERIC_READ | GENERIC_WRITE);
+    }
+    ~TempFile() {
+        CloseHandle(handle);
+        DeleteFileA(path);
+    }
+    HANDLE open(DWORD access) const {
+        return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
 };
 
 }  // namespace
@@ -46,6 +69,13 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST(Win32Platform, APipeHasNoFileIdentity) {
+    Pipe pipe;
+    platform::FileIdentity identity{};
+    EXPECT_FALSE(platform::GetFileIdentity(fromWindows(pipe.readEnd), &identity));
+    EXPECT_EQ(platform::GetLastError(), platform::errorInvalidFunction);
+}
+
 TEST(Win32Platform, AMissingHandleIsAnInvalidHandle) {
     for (HANDLE handle : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
         char buffer[4];
@@ -55,6 +85,9 @@
         EXPECT_FALSE(platform::ReadFile(fromWindows(handle), buffer, sizeof buffer, &done));
         EXPECT_EQ(done, 0u);
         EXPECT_EQ(platform::GetLastError(), platform::errorInvalidHandle) << handle;
+        platform::FileIdentity identity{};
+        EXPECT_FALSE(platform::GetFileIdentity(fromWindows(handle), &identity));
+        EXPECT_EQ(platform::GetLastError(), platform::errorInvalidHandle) << handle;
     }
 }
 
@@ -63,14 +96,47 @@
     EXPECT_EQ(platform::GetFileType(fromWindows(pipe.readEnd)), platform::fileTypePipe);
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(platform::GetFileType(fromWindows(nul)), platform::fileTypeChar);
+    platform::FileIdentity identity{};
+    EXPECT_FALSE(platform::GetFileIdentity(fromWindows(nul), &identity));
+    EXPECT_EQ(platform::GetLastError(), platform::errorInvalidFunction);
     CloseHandle(nul);
-    char path[MAX_PATH], dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "typ", 0, path);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(platform::GetFileType(fromWindows(file)), platform::fileTypeDisk);
-    CloseHandle(file);
-    DeleteFileA(path);
+    TempFile file;
+    EXPECT_EQ(platform::GetFileType(fromWindows(file.handle)), platform::fileTypeDisk);
+}
+
+TEST(Win32Platform, TwoOpensOfOneFileHaveOneIdentity) {
+    TempFile file, other;
+    HANDLE again = file.open(GENERIC_READ);
+    platform::FileIdentity first{}, second{}, different{};
+    EXPECT_TRUE(platform::GetFileIdentity(fromWindows(file.handle), &first));
+    EXPECT_TRUE(platform::GetFileIdentity(fromWindows(again), &second));
+    EXPECT_TRUE(platform::GetFileIdentity(fromWindows(other.handle), &different));
+    CloseHandle(again);
+    EXPECT_EQ(first.volume, second.volume);
+    EXPECT_EQ(first.index, second.index);
+    EXPECT_EQ(first.volume, different.volume);
+    EXPECT_NE(first.index, different.index);
+}
+
+TEST(Win32Platform, ACopiedHandleSharesThePositionAndASecondOpenDoesNot) {
+    TempFile file;
+    platform::Dword done = 0;
+    EXPECT_TRUE(platform::WriteFile(fromWindows(file.handle), "abc", 3, &done));
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), file.handle, GetCurrentProcess(), &copy, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    HANDLE again = file.open(GENERIC_READ);
+    platform::Bool shared = 0;
+    EXPECT_TRUE(platform::SharesFilePosition(fromWindows(file.handle), fromWindows(copy), &shared));
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(platform::SharesFilePosition(fromWindows(file.handle), fromWindows(again), &shared));
+    EXPECT_FALSE(shared);
+    // Looking may move the position, but puts it back.
+    std::uint64_t position = 99;
+    EXPECT_TRUE(platform::GetFilePosition(fromWindows(file.handle), &position, nullptr));
+    EXPECT_EQ(position, 3u);
+    CloseHandle(again);
+    CloseHandle(copy);
 }
 
 TEST(Win32Platform, ReadingUnmappedMemoryFailsCleanly) {
